The native adaptor takes the process's input and output counts on trust when it is constructed. If either count query fails, the error is dropped and the plug-in is built with whatever number was left behind. A negative count skews the total and can cost the plug-in its sidechain port. A total too large for the 16-bit port counts wraps around. Construction should fail with the query's own error code, treat a negative count as no channels, and refuse totals that do not fit with the out-of-memory error, so that the stored counts agree with the ports.

The constructor calls `process->GetNumInputs(&inputs)` and `process->GetNumOutputs(&outputs)` and ignores what both calls return. These functions answer a signed host code, with 0 for success, and write the count through the pointer. When one of them fails, its local keeps its initial 0, or whatever the callee wrote before it gave up. The constructor then carries on as if that were a real channel count.

Suppose `GetNumInputs` fails with some non-zero code and leaves `inputs` alone, while `GetNumOutputs` answers 2. For a type without stems or a sidechain, `portCount` is 0 and `mOutputCount` is 2. The caller gets a constructed plug-in with no inputs and no sign that anything failed. That is worse than a failed construction, because the symptom is missing audio and the cause is already lost. With the change, the constructor throws a `CDAEError` carrying the code that `GetNumInputs` answered.

The second weakness is a negative count. The counts are signed 16-bit values and nothing stops one below zero from entering the arithmetic. Take inputs of -1, outputs of 2, no stems and a sidechain port number of 3. `portCount` is then -1 + 1, which is 0, so the loop over `number` never runs and the sidechain port is not made although the type has one. If the negative count is treated as no channels, `inputCount` is 0, `portCount` is 1, and the one input port made is the sidechain.

The third weakness is the narrowing. `portCount` is a 32-bit sum of input channels, possibly stem channels, and one more for a sidechain, and it is cast straight to `std::int16_t`. With 32767 inputs and a sidechain the sum is 32768, which becomes -32768 in `mPortCount`, while the loop below still runs to 32768. No sensible type gets there, but a broken stem answer could, and the stored count would then contradict the ports.

I put the reading of a count into one helper, `ProcessChannels`, which takes the query as a member function pointer. Inputs and outputs need exactly the same treatment, and writing the check twice in the constructor would invite the two copies to drift apart. The pointer still dispatches virtually, so an overriding process class is asked just as it is today. I keep the query's own code in the exception rather than replacing it with a generic one, because that code is the only information about what went wrong.

For a negative count I choose zero rather than an exception. The port loops already make nothing for a negative bound, so a plain negative input count without a sidechain gives no input ports both before and after. What changes is that the stored number agrees with that, and that the count no longer subtracts from the sidechain or from stem channels added later. A failed query is different, because there the process has said explicitly that it has no answer.

For a total that does not fit, `CheckedPortCount` throws `kErrOutOfMemory`. `NewPort` already uses that code when a port cannot be made, and a plug-in that cannot hold all its ports is close to the same failure. Clamping to 32767 would be wrong, since it would silently drop ports, possibly the sidechain. Both totals are checked before the first port is made, so an oversized request fails early instead of after thousands of registrations.

The stem sum needs a small adjustment to make that check reliable. `StemChannels` adds in 32 bits for as many stems as the type claims, so a wild stem count could keep the loop busy for a very long time or overflow the sum before anyone compares it. I stop counting once `channels` exceeds `kMaxPortCount`. The partial sum is already too large, and since the process counts are never negative now, adding it to them is certain to be refused. A failed `GetNumStems` still counts as no stem channels, because that branch is an explicit decision in the code and I have no reason to overturn it here.

The constructor already throws `CDAEError` when a port cannot be made, so `CEffectProcessRTAS`, which constructs the adaptor, meets no new exception type, only further codes. It still has to be checked that it passes the code on and does not assume out of memory. The queries run before any port exists, so a throw there leaves only the base and the members to be destroyed, as for any failing constructor. Ordinary counts, such as 2 in and 2 out, pass through both helpers unchanged.

Tests should use a process whose `GetNumInputs` answers an error and expect exactly that code in the `CDAEError`, and then do the same for `GetNumOutputs`. Another case should give -1 inputs with sidechain port 3 and expect `PortCount()` to be 1. For the limit, 32767 inputs without a sidechain sit just inside, and adding the sidechain must throw `kErrOutOfMemory`. The throwing case is cheap because no port is made, whereas the accepted one registers every port and is probably better left out of a quick suite.

@@ -1,6 +1,7 @@
 #include "protools/CAdaptorPlugIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr char kUnknownName[] = "<unknown>";
+// The most ports a side can have: the plug-in keeps its counts in 16 bits.
+constexpr std::int32_t kMaxPortCount = INT16_MAX;
 // The host's answer to this gestalt is non-zero when its quantum varies.
 constexpr FourCharCode kGestaltVariableQuantum = MakeFourCharCode("vqta");
 
@@ -42,20 +45,45 @@
     return host.FicGestalt && host.FicGestalt(kGestaltVariableQuantum, &answer) == 0 && answer != 0;
 }
 
-// The channels of the instance's stems that are in use.
+// The channels of the instance's stems that are in use. The counting stops
+// once they exceed kMaxPortCount: the sum is refused then, whatever the
+// remaining stems would add.
 std::int32_t StemChannels(CProcessType& type, InstanceID instance)
 {
     std::int32_t stems = 0;
     if (type.GetNumStems(instance, &stems) != kNoErr)
         return 0;
     std::int32_t channels = 0;
-    for (std::int32_t index = 0; index < stems; ++index)
+    for (std::int32_t index = 0; index < stems && channels <= kMaxPortCount; ++index)
     {
         StemInfo info = {};
         if (type.GetStemInfo(instance, index, reinterpret_cast<SFicPlugInStemInfo*>(&info)) == kNoErr && info.used >= 1)
             channels += StemFormatChannelCount(info.format);
     }
     return channels;
+}
+
+// One of the process's channel count queries.
+using ChannelQuery = std::int32_t (CProcess::*)(std::int16_t*);
+
+// The channels the process answers to query, none for a negative count;
+// throws the query's own code when it fails.
+std::int32_t ProcessChannels(CProcess& process, ChannelQuery query)
+{
+    std::int16_t channels = 0;
+    const std::int32_t code = (process.*query)(&channels);
+    if (code != kNoErr)
+        throw CDAEError(code);
+    return std::max<std::int32_t>(channels, 0);
+}
+
+// The count in the 16 bits the plug-in keeps it in; throws -9006 when it
+// does not fit, as that many ports cannot be made.
+std::int16_t CheckedPortCount(std::int32_t count)
+{
+    if (count > kMaxPortCount)
+        throw CDAEError(kErrOutOfMemory);
+    return static_cast<std::int16_t>(count);
 }
 
 // A port numbered number; throws -9006 when none can be made.
@@ -125,12 +153,10 @@
 {
     ReadTypeName(process);
 
-    std::int16_t inputs = 0;
-    std::int16_t outputs = 0;
-    process->GetNumInputs(&inputs);
-    process->GetNumOutputs(&outputs);
-    std::int32_t inputCount = inputs;
-    std::int32_t outputCount = outputs;
+    // Without its channel counts the process cannot be given ports: a query
+    // that fails ends the construction with its code.
+    std::int32_t inputCount = ProcessChannels(*process, &CProcess::GetNumInputs);
+    std::int32_t outputCount = ProcessChannels(*process, &CProcess::GetNumOutputs);
 
     CProcessType* type = process->OwningType();
     std::int32_t sidechainPort = 0;
@@ -151,8 +177,9 @@
     if (stems && inputCount < outputCount)
         inputCount = outputCount;
     const std::int32_t portCount = inputCount + (sidechainPort != 0 ? 1 : 0);
-    mPortCount = static_cast<std::int16_t>(portCount);
-    mOutputCount = static_cast<std::int16_t>(outputCount);
+    // Both are checked before the first port is made.
+    mPortCount = CheckedPortCount(portCount);
+    mOutputCount = CheckedPortCount(outputCount);
 
     for (std::int32_t number = 1; number <= portCount; ++number)
     {
